The movie load tests do not cover files whose header frame count disagrees with their contents. The count is read from the file, so it can be zero or negative, or higher than the number of frames that arrive. Please cover these cases, including that anyone waiting for a frame that never comes is released, because a regression there would hang playback instead of failing cleanly.

The frame count in a movie header is a signed number taken from the file, so nothing guarantees that it is sensible. `MovieLoadData::GetFrameCount` already maps anything not above 0 to 0, and `CommitFrame` ends the load in `kLoadDone` when its caller says the frame is the last one, whatever the header promised. The load code therefore has rules for bad counts. What is missing is a test that pins them down. The commit test checks a failed load: its closing lines confirm that the committed record survives and that a cancel after the failure is ignored. It says nothing about a load that ends normally but short.

I want two new tests and no change to the existing ones. Changing the header in the commit test would mix two different endings, failure and early completion, and a broken check would no longer say which one regressed. `HeaderWithFrames` already takes an `int32_t`, so it can build every header I need, and no new helper is required.

The first test runs over the counts 0, -1 and `INT32_MIN`. For -1, `GetFrameCount` must return 0; a plain cast to `uint32_t` would return 4294967295, and every frame number would then look valid. With a count of 0, frame 0 is already past the end, so `GetInitActionTags` must return false for it. I take the `FrameTagList` it needs from `GetFrameTags(0)`, which also exercises that getter on a movie without frames. The test then ends the load with no frames loaded and calls `WaitForFrame(0)`, which has to return because the load is over, even though frame 0 never arrives.

The second test declares 6 frames and commits 2, the second one marked as last. A thread waits for frame 5, which is never loaded. `CommitFrame` has to wake that thread when it ends the load, otherwise the join hangs. Afterwards the state is `kLoadDone`, the loaded count is 2 and the header count is still 6. Checking both numbers matters, because code that treats the declared count as the number of available frames would go wrong on exactly this file. A cancel request after the end must also be ignored, just as it is for a failed load.

The thread may start waiting before the commits or only after them, and both orders are valid: in the first it is woken, in the second it finds the load already ended. The checks therefore hold whatever the scheduling, and the test needs no sleep. I do not check the wording of any logged error or how the frame storage grows, since neither belongs to what callers rely on here. Only the tests change, so a caller notices no difference.

@@ -315,6 +315,23 @@
     EXPECT_EQ(handle.GetBindIndex(), 0u);
 }
 
+TEST(MovieLoadData, HeaderCountsBelowOneGiveNoFrames) {
+    // The count comes from the file and is signed, so a bad file can make it zero or negative.
+    for (int32_t frames : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(frames);
+        Ptr<MovieDataDef> def = MakeMovieData();
+        MovieLoadData* content = def->GetContent();
+        content->InitHeader(HeaderWithFrames(frames));
+        EXPECT_EQ(content->GetFrameCount(), 0u);
+        // Without frames, even frame 0 lies past the end.
+        FrameTagList tags = content->GetFrameTags(0);
+        EXPECT_FALSE(content->GetInitActionTags(&tags, 0));
+        content->SetLoadState(0, MovieLoadData::kLoadDone);
+        content->WaitForFrame(0); // the load has ended: returns although no frame came
+        EXPECT_EQ(content->GetLoadedFrames(), 0u);
+    }
+}
+
 TEST(MovieLoadData, FrameCommitPublishesFramesAndFailures) {
     Ptr<MovieDataDef> def = MakeMovieData();
     MovieLoadData* content = def->GetContent();
@@ -340,6 +357,24 @@
     EXPECT_FALSE(content->IsCancelRequested());
 }
 
+TEST(MovieLoadData, LastCommitEndsALoadShortOfTheHeaderCount) {
+    Ptr<MovieDataDef> def = MakeMovieData();
+    MovieLoadData* content = def->GetContent();
+    // The header promises six frames, but the file ends after two.
+    content->InitHeader(HeaderWithFrames(6));
+    // Frame 5 never comes, so only the end of the load can release this waiter.
+    std::thread waiter([&] { content->WaitForFrame(5); });
+    EXPECT_TRUE(content->CommitFrame(content->NewTagData<FrameBindData>(), false));
+    EXPECT_TRUE(content->CommitFrame(content->NewTagData<FrameBindData>(), true));
+    waiter.join();
+    EXPECT_EQ(content->GetLoadState(), MovieLoadData::kLoadDone);
+    // The two counts stay apart: what was loaded, and what the header said.
+    EXPECT_EQ(content->GetLoadedFrames(), 2u);
+    EXPECT_EQ(content->GetFrameCount(), 6u);
+    content->RequestCancel(); // too late to cancel a finished load
+    EXPECT_FALSE(content->IsCancelRequested());
+}
+
 TEST(MovieLoadData, ReleasingTheDefinitionWhileLoadingRequestsCancel) {
     Ptr<MovieDataDef> def = MakeMovieData();
     // This second Ptr keeps the content alive once the definition is gone, so its cancel flag can
